In the ubiquitous joints dialog, switching the slip criterion or lowering the number of joint sets overwrites the affected fields with default values. Switching back does not bring the earlier entries back, so a user who only wants to compare two settings has to type the joint data again. A field that comes back into use while the dialog works on the same context should show what it last held in use. Unused fields should still show and store the defaults, and a field that has not yet been in use should still start from its default.

The loss happens in Refresh. Under Barton-Bandis it sets every cohesion edit to kDefaultCohesion, and otherwise it sets every JRC and JCS edit to its default. It then calls SetDefaults on column 2 when fewer than two sets are in use, and on column 3 when fewer than three are. Each of these steps is a plain setText, so the previous text is gone. The comment above the first loop even says that text typed there is lost when the criterion changes.

The defaults themselves are useful. A disabled field shows a neutral value, and the comment in ReadValues says that disabled edits are read as well and that Refresh has filled them with defaults. I therefore want to keep what unused fields show and store. What is missing is a place for the old text while a field is out of use, and a step that puts it back.

A concrete case shows the problem. The criterion is Barton-Bandis with one set, and the user types 8 as the JRC of set 1. Choosing Mohr-Coulomb sets that edit to 10.0, and choosing Barton-Bandis again only enables it, so it shows 10.0. With the new lines the edit still shows 10.0 while Mohr-Coulomb is chosen, but it shows 8 again after the switch back.

The set count behaves the same way. With two sets in use and a friction angle of 25 in set 2, choosing One calls SetDefaults on that column and the edit shows 30.0. Choosing Two again leaves 30.0 there today. After the change it shows 25, and the inclination and the strength fields of that set that the current criterion uses come back with it.

The kept text belongs to a single edit, so I store it on the edit as a dynamic property. The alternative is a second array of strings beside m_sets, but that needs a new class member and has to be indexed by set and by field. With the property, the functions that work on a field need only the QLineEdit pointer. An absent property means that there is nothing to restore, which also keeps an intentionally empty field distinct from a field without kept text.

The harder question is when to keep the text. Refresh runs after every combo activation, including activations that leave a given field unused. If it kept the text each time, the second run would store the default 10.0 over the typed 8. So the text may be kept only at the moment when a field goes from used to unused, and for that I need to know whether it was in use before.

Using isEnabled for that looks tempting, but it fails for the first context. The edits of a new dialog are enabled by default, so the first Refresh would treat every field as used. A CUbiquitousJointSet starts with zeros, so a context with one set would have a friction angle of zero kept for set 2, and choosing Two would then show zero instead of 30.0. A separate property, kFieldInUse, avoids this, because SetContext can mark every field as not yet in use before it calls Refresh.

That gives three small functions. FillField shows a value of the context, marks the field as not in use and drops any kept text. ReleaseField keeps the text if the field was in use, shows the default and disables the edit. UseField restores kept text if there is any, marks the field as in use and enables the edit. Because enabling now happens in the same functions as the text changes, the two cannot drift apart.

Refresh then makes one decision per column. An unused column goes to SetDefaults, which releases all five fields. A used column takes its friction angle and inclination into use, and then either JRC and JCS or the cohesion, releasing the ones that the criterion ignores. The present code resets fields in one loop, resets columns after it and enables edits in another loop, so merging these steps also makes the rule easier to follow. The combination of enabled edits for each criterion and set count stays as it is.

Both switches can overlap, and the order must not matter. Suppose set 2 has a JRC of 8, the user chooses One, then Mohr-Coulomb, then Two. The friction angle and inclination of set 2 return, while its JRC edit stays at 10.0 with 8 still kept, because ReleaseField finds it out of use and does not touch the kept text. When the user chooses Barton-Bandis again, 8 comes back.

The kept text is the raw text and is not parsed. If a user leaves abc in a JRC edit and switches to Mohr-Coulomb, the edit shows 10.0, so that entry does not block closing the dialog, just as today. If the user switches back, abc appears again and is then probably refused when the values are read, which seems right to me because it is what the user left there. A value that came from the context and was never edited is also restored, since it was on screen in a used field.

Kept text must not leak from one context to another. SetContext fills every edit through FillField, so anything kept for an earlier context is dropped before the new values are used. Context values in fields that are unused at that point are not kept either. They are replaced by defaults as they are now, and the field still starts from its default when it is first taken into use.

Nothing changes in what is stored. ReadValues still reads the text that every edit shows, so an unused set is written back with the defaults, and kept text reaches the context only after its field is in use again. The comment there should say so, because otherwise a reader could wonder whether the hidden text counts. The comments at the top of the file and in Refresh also need to describe the new behaviour.

A test should pin down the round trip for the criterion with a JRC of 8 and for the set count with a friction angle of 25, checking the default in between as well as the restored text. It should also run the overlapping order described above, and activate a combo twice while a field is unused, to show that the default does not replace the kept text. Two more cases matter: a fresh context with one set must still show 30.0 for the friction angle when Two is chosen, and a second SetContext must not bring back text from the first.

@@ -2,7 +2,10 @@
  * Builds the ubiquitous joints strength-factor dialog and keeps its controls in step with a
  * context owned by the caller. SetContext stores a pointer to the context, fills the unit labels
  * and each joint set's edits, and refreshes. The three combos write into context.settings on each
- * activation and call Refresh, which resets and enables edits to suit the criterion and set count.
+ * activation and call Refresh, which takes edits into use or releases them to suit the criterion
+ * and set count. A released edit shows its default and is disabled; the text it held while in use
+ * is kept on the edit and shown again when the edit comes back into use. SetContext drops all
+ * kept text.
  * Display and Done both read every edit back and accept, differing only in the display flag left
  * in the context. Cancel rejects and leaves the context's sets untouched.
  */
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,45 @@
 const QString kDefaultJrc = QStringLiteral("10.0");
 const QString kDefaultJcs = QStringLiteral("100.0");
 const QString kDefaultCohesion = QStringLiteral("0.0");
+
+// The dynamic properties of each edit. kFieldInUse is true while the criterion and the number of
+// sets use the edit. kKeptText is the text the edit held when it last went out of use; it is
+// absent when there is nothing to bring back, so an empty text can be kept too.
+const char *const kFieldInUse = "ubiquitousJointFieldInUse";
+const char *const kKeptText = "ubiquitousJointKeptText";
+
+// Shows a value of a new context. The field counts as not yet in use, so a value that the
+// context's settings do not use is not kept when Refresh replaces it with the default.
+void FillField(QLineEdit *edit, double value)
+{
+    edit->setProperty(kFieldInUse, false);
+    edit->setProperty(kKeptText, QVariant());
+    edit->setText(dataexchange::FormatDouble(value));
+}
+
+// Takes the field out of use: it shows the default and is disabled. Its text is kept only on the
+// change from used to unused; releasing it again must not replace the kept text with the default.
+void ReleaseField(QLineEdit *edit, const QString &defaultText)
+{
+    if (edit->property(kFieldInUse).toBool())
+        edit->setProperty(kKeptText, edit->text());
+    edit->setProperty(kFieldInUse, false);
+    edit->setText(defaultText);
+    edit->setEnabled(false);
+}
+
+// Takes the field into use, with the text it held when it was last in use. Without kept text the
+// field goes on showing what it shows.
+void UseField(QLineEdit *edit)
+{
+    const QVariant kept = edit->property(kKeptText);
+    if (kept.isValid()) {
+        edit->setText(kept.toString());
+        edit->setProperty(kKeptText, QVariant());
+    }
+    edit->setProperty(kFieldInUse, true);
+    edit->setEnabled(true);
+}
 
 } // namespace
 
@@ -148,25 +191,27 @@
         m_cohesionUnit->setText(context.pressureUnit + QStringLiteral(" (absolute)"));
     }
     // Edits are filled before Refresh, which may then overwrite unused fields and sets beyond
-    // numSets with defaults.
+    // numSets with defaults. Filling also drops the text kept for an earlier context.
     for (size_t i = 0; i < m_sets.size(); ++i) {
         const CUbiquitousJointSet &set = context.settings.sets[i];
-        m_sets[i].frictionAngle->setText(dataexchange::FormatDouble(set.frictionAngle));
-        m_sets[i].inclination->setText(dataexchange::FormatDouble(set.inclination));
-        m_sets[i].jrc->setText(dataexchange::FormatDouble(set.jrc));
-        m_sets[i].jcs->setText(dataexchange::FormatDouble(set.jcs));
-        m_sets[i].cohesion->setText(dataexchange::FormatDouble(set.cohesion));
+        SetEdits &edits = m_sets[i];
+        FillField(edits.frictionAngle, set.frictionAngle);
+        FillField(edits.inclination, set.inclination);
+        FillField(edits.jrc, set.jrc);
+        FillField(edits.jcs, set.jcs);
+        FillField(edits.cohesion, set.cohesion);
     }
     Refresh();
 }
 
 void CUbiquitousJointsDlg::SetDefaults(SetEdits &edits)
 {
-    edits.frictionAngle->setText(kDefaultFriction);
-    edits.inclination->setText(kDefaultInclination);
-    edits.jrc->setText(kDefaultJrc);
-    edits.jcs->setText(kDefaultJcs);
-    edits.cohesion->setText(kDefaultCohesion);
+    // The whole set goes out of use; fields that were in use until now keep their text for later.
+    ReleaseField(edits.frictionAngle, kDefaultFriction);
+    ReleaseField(edits.inclination, kDefaultInclination);
+    ReleaseField(edits.jrc, kDefaultJrc);
+    ReleaseField(edits.jcs, kDefaultJcs);
+    ReleaseField(edits.cohesion, kDefaultCohesion);
 }
 
 void CUbiquitousJointsDlg::Refresh()
@@ -176,37 +221,34 @@
     const CUbiquitousJointSettings &settings = m_context->settings;
     const bool bartonBandis = settings.criterion == kJointBartonBandis;
     m_criterion->setCurrentIndex(bartonBandis ? 0 : 1);
-    // Fields the criterion ignores are reset to defaults: cohesion under Barton-Bandis, JRC and
-    // JCS under Mohr-Coulomb. Text typed there is lost when the criterion changes.
-    for (SetEdits &edits : m_sets) {
-        if (bartonBandis) {
-            edits.cohesion->setText(kDefaultCohesion);
-        } else {
-            edits.jrc->setText(kDefaultJrc);
-            edits.jcs->setText(kDefaultJcs);
-        }
-    }
-    // numSets is clamped to 1 to 3 only for display; the stored value is not changed. With one
-    // set, columns 2 and 3 are reset to defaults.
+    // numSets is clamped to 1 to 3 only for display; the stored value is not changed.
     const int sets = std::clamp(settings.numSets, 1, 3);
     m_strengthFactor->setCurrentIndex(settings.includeRock ? 1 : 0);
     m_numSets->setCurrentIndex(sets - 1);
-    if (sets < 2)
-        SetDefaults(m_sets[1]);
-    if (sets < 3)
-        SetDefaults(m_sets[2]);
-
-    // A column is enabled only if its set is in use, and then only for the fields of the current
-    // criterion.
+
+    // A column is in use only if its set is, and then only for the fields of the current
+    // criterion: JRC and JCS under Barton-Bandis, cohesion under Mohr-Coulomb. All other fields
+    // show defaults and are disabled. A field that comes back into use shows its kept text, in
+    // whatever order the criterion and the number of sets were changed.
     for (int i = 0; i < 3; ++i) {
         SetEdits &edits = m_sets[size_t(i)];
         const bool used = i < sets;
         edits.heading->setEnabled(used);
-        edits.frictionAngle->setEnabled(used);
-        edits.inclination->setEnabled(used);
-        edits.jrc->setEnabled(used && bartonBandis);
-        edits.jcs->setEnabled(used && bartonBandis);
-        edits.cohesion->setEnabled(used && !bartonBandis);
+        if (!used) {
+            SetDefaults(edits);
+            continue;
+        }
+        UseField(edits.frictionAngle);
+        UseField(edits.inclination);
+        if (bartonBandis) {
+            UseField(edits.jrc);
+            UseField(edits.jcs);
+            ReleaseField(edits.cohesion, kDefaultCohesion);
+        } else {
+            ReleaseField(edits.jrc, kDefaultJrc);
+            ReleaseField(edits.jcs, kDefaultJcs);
+            UseField(edits.cohesion);
+        }
     }
     m_jrcLabel->setEnabled(bartonBandis);
     m_jcsLabel->setEnabled(bartonBandis);
@@ -222,7 +264,8 @@
         return true;
     // Values are read into a copy and stored only when every edit of every set parses, so one bad
     // field leaves all sets unchanged. Disabled edits are read too; Refresh has filled them with
-    // defaults.
+    // defaults. The text kept for a disabled edit is not read: it counts only once the edit is in
+    // use again and shows it.
     std::array<CUbiquitousJointSet, 3> sets = m_context->settings.sets;
     for (size_t i = 0; i < m_sets.size(); ++i) {
         SetEdits &edits = m_sets[i];
